When the main window has no film name to suggest, SuggestedFilmName returns an empty string, even though a video is open whose name would serve. Starting a new film from such a video then means typing a name the program could offer.

In that case, suggest a name from what is on screen: the file's name without its extension, or the DVD's volume name, failing that the name of its folder or disc image. Show underscores as spaces. Skip standard DVD names such as VIDEO_TS and VTS_01_1 in favour of the enclosing folder. A name from the main window still wins, and with no frame to act on none is made up.

SuggestedFilmName currently does a single thing: it calls the hook of the same name if there is one and returns whatever comes back, or an empty QString if the hook is empty. The host adds nothing of its own. The interface describes the result as a name for a new film from the video on screen and gives a DVD's volume name as the example, so the main window's hook probably has an answer for discs and none for ordinary files. That still has to be checked in the main window, but the host returns an empty string whenever the hook is missing or has no answer.

The host already knows enough to do better. FrameSource describes where the current frame comes from: for a file it stores the absolute path in Video, and for a DVD title the DescribeDisc hook fills in the volume name and the location. A name can be made from that record without asking the main window for anything new, which also keeps the hooks structure as it is.

The hook should keep priority. If it returns text, that text is passed on exactly as it came, underscores included, because the main window may have chosen it deliberately. The fallback runs only for an empty answer, and a missing hook counts as one. A caller that gets a name from the hook today therefore gets the same name afterwards.

I considered reading FrameBar_.FileName directly in SuggestedFilmName, which would be shorter. It is wrong for discs, because a DVD title's FileName is a display name and not a file, as the comment in FrameSource says. Cutting an extension off a display name could damage it. Going through FrameSource reuses the distinction that IsDvd already makes, and it also brings the FileOpened check. While another video opens, or when none is open, FrameSource returns a default-constructed source, Empty is true for it, and the fallback gives an empty string. That dependency deserves a few words in the comment beside the early return, since someone changing that return could otherwise alter the suggestion without noticing.

Take a file at /films/Summer_trip.mpg with a hook that returns nothing. The present line returns an empty string. The new code gets the path from the source, takes completeBaseName, which is Summer_trip, turns the underscore into a space and returns "Summer trip". I use completeBaseName and not baseName so that trip.part1.mpg keeps its middle section and becomes "trip.part1". Dots stay as they are, because a dot inside a name may be an abbreviation or a version number, and guessing would spoil as many names as it improved.

Files copied from a DVD need more care. For /films/MY_FILM/VIDEO_TS/VTS_01_1.VOB the base name is VTS_01_1, which every disc uses for its first title set, so suggesting it would be worse than suggesting nothing. The new code recognises that pattern and moves to the parent folder. The parent is VIDEO_TS, which is just as uninformative, so it moves up once more and ends at MY_FILM, giving "MY FILM". The present code returns an empty string for this path too when the hook has no answer. The match ignores case, since copied discs often have lower-case names.

That walk has to end. Each step replaces the path with its parent, and at the root fileName is empty, which does not match the pattern. A disc copied straight to /VIDEO_TS therefore yields an empty name. A relative location would be a trap, because the parent of a bare VIDEO_TS is a single dot and the dot would become the suggestion. I make the path absolute and clean it before the walk, which also removes a trailing slash that would leave fileName empty for a folder.

For a DVD the volume name comes first, since it is closest to a title, and it gets the same replacement of underscores. If it is empty or holds nothing but underscores and spaces, the location is used. A disc image at /films/trip.iso gives "trip", and a VIDEO_TS folder gives its parent's name. A location that is a directory keeps its full name, so a folder called Film v1.2 does not lose the ".2" as if it were an extension. That is why the code asks isDir before choosing between fileName and completeBaseName.

Cleaning the text ends with simplified, which trims both ends and collapses runs of white space. A file named only with underscores therefore ends as an empty suggestion and not as a blank one. I leave upper and lower case alone, because rules for capitals differ between languages and the person can still change a suggested name, which probably serves as the initial text of a dialog.

The work sits in small functions in an unnamed namespace, because they need only a path or a TCaptureSource and no state of the host. The class declaration stays untouched. QDir and QRegularExpression both belong to the same core Qt library as QFileInfo, so the build needs no further module. The opening comment of the file says that an empty hook is skipped, so it should also say that a film name is the case where something takes the hook's place.

Tests should pin down that a non-empty hook answer comes back unchanged, and that an open file with no hook gives its cleaned base name. They should also cover the walk out of VIDEO_TS, a disc with and without a volume name, and an empty result when no video is open. The disc cases can supply a DescribeDisc hook that fills in DvdVolume and DvdLocation, though FileOpened must be true, so they probably need a small video open in the bar.

@@ -2,7 +2,8 @@
  * Adapts the frame bar and the main window to the library host. Playback and frame questions go
  * straight to the bar, and window work goes to the hooks, each of which is skipped when it is
  * empty. Opening a video checks the decoder first. The bar then reports the end of the open
- * through the hooks.
+ * through the hooks. A film name is the one answer the host finds by itself when the hooks have
+ * none: it then comes from the file or the disc on screen.
  */
 #include "library/ui/FrameBarLibraryHost.h"
 
@@ -10,14 +11,57 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "video/NearbyFrames.h"
 #include "video/ui/VideoFrameBar.h"
 
 namespace kelta {
+
+namespace {
+
+// Whether the name is one that every DVD uses: the VIDEO_TS folder and files, and the files of
+// the title sets (VTS_01_1). Such a name says nothing about the film.
+bool NamedByDvdLayout(const QString& name) {
+  static const QRegularExpression layout(QStringLiteral("^(VIDEO_TS|VTS_[0-9]{2}_[0-9])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return layout.match(name).hasMatch();
+}
+
+// The name with spaces for its underscores, none of them doubled or at the ends.
+QString SpacedName(QString name) {
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name.simplified();
+}
+
+// A film name from a video file, a disc image or a disc's folder. Names of the DVD layout give
+// way to the folder around them; empty when that leads up to the root.
+QString FilmNameFromPath(const QString& path) {
+  // Absolute, so that a bare "VIDEO_TS" has a named folder around it; clean,
+  // so that a slash at the end does not hide the folder's name.
+  QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // What follows a dot in a folder's name is no extension.
+  QString name = place.isDir() ? place.fileName() : place.completeBaseName();
+  while (NamedByDvdLayout(name)) {
+    place.setFile(place.path());
+    name = place.fileName();
+  }
+  return SpacedName(name);
+}
+
+// A film name from where the frame on screen comes from; empty for an empty source.
+QString FilmNameFromSource(const TCaptureSource& source) {
+  if (source.Empty()) return QString();
+  if (!source.IsDvd()) return FilmNameFromPath(QString::fromStdString(source.Video));
+  const QString volume = SpacedName(QString::fromStdString(source.DvdVolume));
+  return volume.isEmpty() ? FilmNameFromPath(QString::fromStdString(source.DvdLocation)) : volume;
+}
+
+}  // namespace
 
 TFrameBarLibraryHost::TFrameBarLibraryHost(TVideoFrameBar& frameBar, QWidget* window, TMainWindowHooks hooks)
     : FrameBar_(frameBar), Window_(window), Hooks_(std::move(hooks)) {}
@@ -67,8 +111,11 @@
   if (Hooks_.Explain) Hooks_.Explain(why);
 }
 
+// The main window's suggestion goes first and is passed on as it is. Without one the name comes
+// from the source of the frame on screen.
 QString TFrameBarLibraryHost::SuggestedFilmName() {
-  return Hooks_.SuggestedFilmName ? Hooks_.SuggestedFilmName() : QString();
+  const QString suggested = Hooks_.SuggestedFilmName ? Hooks_.SuggestedFilmName() : QString();
+  return suggested.isEmpty() ? FilmNameFromSource(FrameSource()) : suggested;
 }
 
 QString TFrameBarLibraryHost::FrameStillText() {
@@ -84,7 +131,7 @@
 TCaptureSource TFrameBarLibraryHost::FrameSource() {
   TCaptureSource source;
   // With no frame to act on, including while another video opens, the source stays
-  // default-constructed.
+  // default-constructed. SuggestedFilmName relies on this to make no name up then.
   if (!FileOpened()) return source;
   if (Hooks_.DescribeDisc) Hooks_.DescribeDisc(source);
   // A DVD title's FileName is its display name, not a file.
